The store promises that a write which cannot reach the file yet still counts as done, and that this also holds when asking whether any key ends in a given text. The tests that hold writes back check single-key reads and the file, but never that lookup. A store that searched only the file would still pass them, and the debug switch depends on this lookup. Please cover it for waiting sets, waiting removals and repeated changes to one key, and also for read-only, closing and unreadable stores. Another program's write lock should be easy to hold in these tests.

The store has a simple contract for a write that cannot land: the call returns false, the write is kept, and from then on the store answers as if it had happened. The declaration of `anyKeyEndsWith` makes the same promise as `get`, namely that writes still waiting count as done. The tests that force a write to wait check this promise only through `get` and through the raw contents of the file.

AWriteBlockedByAnotherWriterIsKeptAndLandsWithTheNextWrite shows the gap well. It blocks a set of `pellora.variant` to `potion`, then expects `get` to answer `potion` while the raw query still finds `balls`. That pins down the two views for a single key. It says nothing about a lookup that has to consider the keys of the table and the keys of the waiting writes together.

That lookup is the harder one to get right. `get` can look for its key among the waiting writes first and go to the file only when there is none. The suffix lookup has to combine both sources: a waiting set can add a match that the file lacks, and a waiting removal must hide a match that the file still has. It matters in practice because the debug switch of the game is any key ending in `.debug`.

Take a concrete case. The file holds only `pellora.variant`, another connection holds the write lock, and the store is told to set `pellora.debug` to an empty value. The right answer for `.debug` is true, although the table still has one row. An implementation that searched the table alone would answer false, and none of the present checks around blocked writes would object. The new test expects true and, beside it, a raw row count of `1`, so the match can only have come from the waiting write.

The removal case is the mirror image. With `brenvo.debug` and `pellora.debug` both in the file, a blocked removal of `brenvo.debug` must leave `.debug` true, because the other key still matches, while the full text `brenvo.debug` becomes false. After the second blocked removal `.debug` must be false, even though the raw count is still `2`. Checking the intermediate state is important: an implementation that gave up as soon as it met any removed match would pass a test with only one key.

A third case concerns one key changed several times while it waits. The waiting writes are held in a map by key, so a later change replaces the earlier one. I remove `pellora.debug`, set it again and remove it once more, asking for the ending after each step. The answers should be false, true and false, with one waiting write after the last two steps. This shows that the latest instruction decides, both for the lookup and for what finally lands in the file.

All three tests need another program that holds the write lock while readers carry on. Today the blocked-writer test opens a raw connection, runs `BEGIN IMMEDIATE`, and later rolls back and closes it by hand. If an `ASSERT` between those points returned early, the connection would stay open. Repeating that sequence in three more tests would be awkward, so I put it into a small struct, `WriteLock`, whose destructor releases the lock, and the existing test uses it too.

I considered using `LockedFile` instead, since it already releases itself. Its comment says that not even reading is allowed while it holds the file, and that is the wrong situation here: these tests rely on `rawQuery` to prove that the file has not changed yet. Shutting readers out would turn that evidence into an error. A separate type with a narrower lock keeps the distinction visible at each place of use.

A constructor cannot use the gtest `ASSERT` macros to stop a test, so `WriteLock` records its success in `held` and each test asserts it. This keeps the strength of the present test, which asserts that both the open and the `BEGIN IMMEDIATE` succeed. `release` returns early when the handle is null, so an explicit release followed by the destructor is harmless. In the tests the lock is declared after the store, which means it is destroyed first and the store's closing attempt does not run into it.

Waiting writes do not arise only behind a write lock, so the neighbouring tests should ask the same question in their own situations. In the store that opened read-only behind a held file, `get` already reads the old save; asking for `.v1` and `.settings` there shows that the lookup works on that view as well. One answer is true and the other false, so a constant answer cannot satisfy both checks.

For the store that closes with writes pending, I add a waiting `pellora.debug` beside the waiting save and check that its ending is found before the lock goes. Once that store is gone, a fresh one must find the same ending. The fresh store has no waiting writes of its own, so a true answer means the key reached the file. The existing check of the save stays as it is, and the test now also covers more than one write landing at closing.

In the read-only file test the refused write is already expected to count as one waiting write. I leave that check in place and make a second refused write only after it, so the value `1u` remains correct. The new key must be found by its ending, while the raw row count stays `1`. For the corrupt file I only ask before any write is refused, where an unreadable file reads as empty and the answer must therefore be false.

I want the matches to stay literal for waiting keys too. While `pellora.debug` waits, `%debug` must not match, and a waiting `brenvo.debugger` must not count as an ending in `.debug`. The lookup may handle waiting keys separately from those in the table, so checking only keys that have landed would probably leave that path untested. I leave out the empty suffix, because the contract does not spell out what it means and these tests should not settle it by accident.

Nothing in the store itself has to change, since the behaviour is already promised in its declaration. No new include is needed either, because the new struct uses SQLite calls that the tests already make. The cost is a few more short waits: the blocked stores use `kShortWaits`, so each refused write gives up quickly. In return, a lookup that forgets the waiting writes fails a test that names the case it got wrong.

@@ -137,15 +137,33 @@
   EXPECT_EQ(rawQuery("SELECT v FROM kv WHERE k = 'brenvo.player'"), "abc");
 }
 
+// Another program is in the middle of a write. In write-ahead mode readers carry on, so a raw
+// query can still see what the file holds. Declared after the store, it lets go before the store
+// closes.
+struct WriteLock {
+  sqlite3* db = nullptr;
+  bool held = false;  // for the test to assert, since a constructor cannot end it
+  explicit WriteLock(const fs::path& file) {
+    // BEGIN IMMEDIATE takes the write lock at once, not only at the first write.
+    held = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  void release() {
+    if (db == nullptr) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    db = nullptr;
+    held = false;
+  }
+  ~WriteLock() { release(); }
+};
+
 TEST_F(SqliteStoreTest, AWriteBlockedByAnotherWriterIsKeptAndLandsWithTheNextWrite) {
   SqliteStore store(file(), kShortWaits);
   ASSERT_TRUE(store.set("pellora.variant", "balls"));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  // Takes the write lock at once. In write-ahead mode readers carry on, so the raw query below can
-  // still see the old value.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.held);
 
   EXPECT_FALSE(store.set("pellora.variant", "potion"));
   EXPECT_FALSE(store.remove("pellora.debug"));
@@ -155,14 +173,82 @@
   EXPECT_EQ(store.get("pellora.variant"), "potion");
   EXPECT_EQ(rawQuery("SELECT v FROM kv WHERE k = 'pellora.variant'"), "balls");
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   // This write brings the two waiting ones with it.
   EXPECT_TRUE(store.set("pellora.save.v1", "{}")) << "the store recovers once free";
   EXPECT_EQ(store.waitingWrites(), 0u);
   EXPECT_EQ(rawQuery("SELECT v FROM kv WHERE k = 'pellora.variant'"), "potion");
   // The variant and the save; the remove that landed leaves no row.
   EXPECT_EQ(rawQuery("SELECT count(*) FROM kv"), "2");
+}
+
+TEST_F(SqliteStoreTest, AKeyWaitingToBeWrittenIsFoundByItsEnding) {
+  SqliteStore store(file(), kShortWaits);
+  ASSERT_TRUE(store.set("pellora.variant", "balls"));
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.held);
+
+  // Holds ".debug" in the middle only, which is no ending for a waiting key either.
+  EXPECT_FALSE(store.set("brenvo.debugger", "1"));
+  EXPECT_FALSE(store.anyKeyEndsWith(".debug"));
+  // An empty value is still a value: the waiting write must not be taken for a removal.
+  EXPECT_FALSE(store.set("pellora.debug", ""));
+  EXPECT_TRUE(store.anyKeyEndsWith(".debug"));
+  EXPECT_TRUE(store.anyKeyEndsWith("pellora.debug"));
+  EXPECT_FALSE(store.anyKeyEndsWith("%debug"));
+  // The key that did reach the file is found beside the waiting ones.
+  EXPECT_TRUE(store.anyKeyEndsWith(".variant"));
+  // Only the variant is in the file, so the debug key was found among the waiting writes.
+  EXPECT_EQ(rawQuery("SELECT count(*) FROM kv"), "1");
+
+  lock.release();
+  EXPECT_TRUE(store.set("pellora.save.v1", "{}"));
+  EXPECT_EQ(store.waitingWrites(), 0u);
+  EXPECT_EQ(rawQuery("SELECT count(*) FROM kv"), "4");
+  EXPECT_TRUE(store.anyKeyEndsWith(".debug"));
+}
+
+TEST_F(SqliteStoreTest, AKeyWaitingToBeRemovedIsNoLongerFoundByItsEnding) {
+  SqliteStore store(file(), kShortWaits);
+  ASSERT_TRUE(store.set("brenvo.debug", "1"));
+  ASSERT_TRUE(store.set("pellora.debug", "1"));
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.held);
+
+  EXPECT_FALSE(store.remove("brenvo.debug"));
+  EXPECT_FALSE(store.anyKeyEndsWith("brenvo.debug"));
+  // The other key has the same ending and still counts.
+  EXPECT_TRUE(store.anyKeyEndsWith(".debug"));
+  EXPECT_FALSE(store.remove("pellora.debug"));
+  EXPECT_FALSE(store.anyKeyEndsWith(".debug"));
+  // Both rows are still in the file; the waiting removals hide them.
+  EXPECT_EQ(rawQuery("SELECT count(*) FROM kv"), "2");
+
+  lock.release();
+  EXPECT_TRUE(store.set("pellora.variant", "potion"));
+  EXPECT_EQ(rawQuery("SELECT count(*) FROM kv"), "1");
+  EXPECT_FALSE(store.anyKeyEndsWith(".debug"));
+}
+
+TEST_F(SqliteStoreTest, TheLatestWaitingChangeOfAKeyDecidesWhetherItsEndingIsFound) {
+  SqliteStore store(file(), kShortWaits);
+  ASSERT_TRUE(store.set("pellora.debug", "1"));
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.held);
+
+  EXPECT_FALSE(store.remove("pellora.debug"));
+  EXPECT_FALSE(store.anyKeyEndsWith(".debug"));
+  EXPECT_FALSE(store.set("pellora.debug", "0"));
+  EXPECT_TRUE(store.anyKeyEndsWith(".debug"));
+  // A later change replaces the one that waits for the same key.
+  EXPECT_EQ(store.waitingWrites(), 1u);
+  EXPECT_FALSE(store.remove("pellora.debug"));
+  EXPECT_FALSE(store.anyKeyEndsWith(".debug"));
+  EXPECT_EQ(store.waitingWrites(), 1u);
+
+  lock.release();
+  EXPECT_TRUE(store.set("pellora.variant", "potion"));
+  EXPECT_EQ(rawQuery("SELECT count(*) FROM kv WHERE k = 'pellora.debug'"), "0");
 }
 
 // Another program holds the whole file: not even reading is allowed until it lets go.
@@ -211,6 +297,9 @@
   EXPECT_TRUE(store.usable());
   EXPECT_FALSE(store.writable());
   EXPECT_EQ(store.get("pellora.save.v1"), R"({"top":7})") << "read as it stood";
+  // Endings are looked up in that same view.
+  EXPECT_TRUE(store.anyKeyEndsWith(".v1"));
+  EXPECT_FALSE(store.anyKeyEndsWith(".settings"));
   // False means "not in the file yet", not "lost": the next line reads the new value back from the
   // store.
   EXPECT_FALSE(store.set("pellora.save.v1", R"({"top":8})"));
@@ -232,11 +321,15 @@
     LockedFile lock(file());
     SqliteStore store(file(), kShortWaits);
     EXPECT_FALSE(store.set("pellora.save.v1", R"({"top":9})"));
+    EXPECT_FALSE(store.set("pellora.debug", "1"));
+    EXPECT_TRUE(store.anyKeyEndsWith(".debug"));
     // The lock must go before the block ends, because the store's destructor then makes the last
     // attempt to write.
     lock.release();
   }
   EXPECT_EQ(rawQuery("SELECT v FROM kv WHERE k = 'pellora.save.v1'"), R"({"top":9})");
+  // A fresh store has no waiting writes, so it can find the ending in the file only.
+  EXPECT_TRUE(SqliteStore(file()).anyKeyEndsWith(".debug"));
 }
 
 TEST_F(SqliteStoreTest, ACorruptFileReadsAsEmptyRefusesWritesAndIsLeftAlone) {
@@ -249,6 +342,7 @@
 
   auto store = openStoreIn(folder);
   EXPECT_EQ(store->get("pellora.variant"), std::nullopt);
+  EXPECT_FALSE(store->anyKeyEndsWith(".variant"));
   EXPECT_FALSE(store->set("pellora.variant", "potion"));
   EXPECT_FALSE(store->remove("pellora.variant"));
   std::ifstream in(file(), std::ios::binary);
@@ -307,6 +401,10 @@
   EXPECT_FALSE(store.set("pellora.variant", "potion"));
   // The refused write is still kept waiting, just as it is behind a lock.
   EXPECT_EQ(store.waitingWrites(), 1u);
+  // A refused new key is found by its ending, although the file does not take it.
+  EXPECT_FALSE(store.set("pellora.debug", "1"));
+  EXPECT_TRUE(store.anyKeyEndsWith(".debug"));
+  EXPECT_EQ(rawQuery("SELECT count(*) FROM kv"), "1");
   EXPECT_EQ(rawQuery("SELECT v FROM kv WHERE k = 'pellora.variant'"), "balls");
 }
 
